Several checks in the property sheet tests can miss or mishandle a fault in the driver. If the Commit script finds no sheet context, its assertion leaves the script before a button is clicked, so the modal sheet stays open. The Japanese test never checks the reported result. The old-layout output test looks at a single byte past the caller's 188, the whole-record output is judged by its two size fields, and the stale rule is tried with only one changed stamp. Scripted sheets should end even when a check fails, and these faults should fail the tests.

The most serious problem is in the Commit script. It reads the titles, fetches the SheetContext, asserts that the pointer is set, changes dmCopies to 5 and finally clicks OK or Cancel. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda. With a null ctx the click is therefore skipped, although the script is the only thing that ends a headless modal sheet. The hook header says plainly that a script must end its dialog.

What follows a script that does not end the sheet depends on the modal loop, which I would still have to check. Probably it waits forever or gives up in some way unrelated to the missing context. In either case the useful message, that DWLP_USER held no context, is buried under a hang or a second failure. A test of the commit step should report that cause and then go on to its remaining checks.

I could replace the assertion with an if that clicks Cancel and returns. That repairs this one script, but the next assertion somebody writes in a script brings the same trap back. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the following lines dereference ctx. The click should sit outside the function that contains the checks, so that leaving the checks early cannot skip it.

So I put a small static function, RunSheet, next to Context in the fixture. It takes the entry point, its LPARAM, the button, a DialogAction called look, and the result pointer. It queues a script that calls look and then clicks the button, and it returns what CommonPropertySheetUIW returns. A failed ASSERT inside look returns to the queued script, which still clicks. The action is captured by value, so the queued script does not refer to a parameter that has gone out of scope.

The entry parameter is written as a plain function pointer taking PROPSHEETUI_INFO* and LPARAM and returning LONG. That is the form ui/sheet_entry.h already uses for GuardedSheetCall, and both DrvDocumentPropertySheets and DrvDevicePropertySheets match it. The three tests that script a sheet all go through this function. The device test has no assertion in its script today, but it gains the same protection, and a reader finds one way of ending a sheet instead of three hand-written clicks.

For the OkPrompt case with a valid context, nothing changes in what is exercised: the titles are read, current is compared with &ctx->edited, dmCopies becomes 5, OK is clicked, and out.dm.dmCopies is compared with wantCopies. With a null context, the present script stops at the assertion and clicks nothing. Under the new arrangement the assertion is still reported, OK is clicked, and the copies check that follows most likely fails too, because no page made the change to 5.

The Japanese test has a quieter gap. It passes result to CommonPropertySheetUIW and never looks at it. Merely adding a comparison would not be enough, because result starts at 0 and CPSUI_CANCEL is 0 in the Windows headers, probably here as well. A sheet call that never wrote the result would then satisfy the check. I start it at 99, as the Commit and device tests do, and expect DWORD(CPSUI_CANCEL) after the Cancel click.

That expectation rests on the commit behaviour for a sheet opened without DM_IN_PROMPT. A Cancel there is reported as a cancel even though the edits are kept, and fMode 0 probably takes the same path, since it does not contain the prompt flag either. No output buffer is involved in this test, so the result is the one observable outcome of the Cancel click, which makes leaving it unchecked harder to justify.

The output test hands over an old record and then checks outBuf[188] alone. Its message claims that nothing lies beyond the caller's size, but one byte cannot show that. Suppose the driver stops at 188, skips some bytes and stores a private field at offset 300. Byte 188 is still 0xEE and the present check passes. Comparing the whole range from 188 to the end with 1816 - 188, that is 1628, bytes of 0xEE catches the write at 300.

The second half of that test says the current layout comes back whole, yet it checks only dmSize and dmDriverExtra. A driver that wrote the public part and left the private block alone would report 220 and 1596 and pass. I refill the buffer first, so that nothing from the previous call is mistaken for new output, and give it 16 more bytes than the record needs. I then compare dmCopies and the driver name with those in full, and require the 16 extra bytes to remain 0xEE.

The name needs some care. If the private block were left untouched, szDriverName would hold 0xEEEE in each character and no terminator, and constructing a string from the bare pointer could run past the buffer. I therefore build the expected string from full and read exactly that many characters from the output. The out pointer also has to be taken again after assign, because growing the vector may move its storage.

In the stale rule test, the stamps are 1, 2, 3, 4 and only index 3 is ever changed, to 5. A predicate that compared just the last word would give the expected answers for both the matching and the changed record. The new loop raises one stamp at a time by one and restores it afterwards. With index 0 the record holds 2, 2, 3, 4: such a predicate calls it current, and the test now fails and names stamp 0. A final check confirms that the restored record is not stale.

The size half of the rule has a similar hole. The existing short record has 220 bytes and no stamps behind them, so a predicate that wrongly read on would most likely find different values and still answer stale. I add records whose stamps match but whose dmDriverExtra is 0 or 1595, where only the size can make them stale. With 1595 the total is 1815, one byte under the 1816 that ui/sheet_setup.h gives for this driver. The record in memory stays complete, so even a faulty predicate reads valid storage.

These checks follow from the declared contracts and from what the neighbouring checks already expect, so they should hold for the driver as it stands. The existing expectations stay, except that the single guard byte becomes part of a wider comparison. What the tests should now pin down is that a scripted sheet gets its click whatever its checks find, that a Cancel is reported, that output respects both record shapes, and that each stamp and the size count separately.

@@ -70,6 +70,17 @@
     // Each page stores the shared SheetContext pointer in its DWLP_USER slot.
     return reinterpret_cast<SheetContext*>(
         GetWindowLongPtrW((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), DWLP_USER));
+  }
+  // Opens the sheet of `entry`, lets `look` inspect and edit it, then clicks `button`. The click is
+  // made outside `look`, because a failed ASSERT returns from `look` at once and the modal sheet
+  // would otherwise stay open.
+  static LONG RunSheet(LONG (*entry)(PROPSHEETUI_INFO*, LPARAM), LPARAM lp, int button,
+                       kw::hooks::DialogAction look, DWORD* result) {
+    kw::hooks::UserScriptPropertySheet([look, button](HWND sheet) {
+      look(sheet);
+      kw::hooks::UserClick(GetDlgItem(sheet, button));
+    });
+    return CommonPropertySheetUIW(nullptr, entry, lp, result);
   }
 };
 
@@ -110,12 +121,23 @@
   EXPECT_EQ(out->dmSpecVersion, 0x320);
   EXPECT_EQ(out->dmDriverExtra, 0);
   EXPECT_EQ(out->dmCopies, 3);
-  EXPECT_EQ(outBuf[188], 0xEE) << "nothing beyond the caller's size";
-  // The current layout of the same driver comes back whole.
+  EXPECT_EQ(std::vector<BYTE>(outBuf.begin() + 188, outBuf.end()), std::vector<BYTE>(1816 - 188, 0xEE))
+      << "nothing beyond the caller's size";
+  // The current layout of the same driver comes back whole. The buffer is filled afresh, with 16
+  // bytes more than the record, so neither old output nor an overrun goes unnoticed.
+  outBuf.assign(1816 + 16, 0xEE);
+  out = reinterpret_cast<DEVMODEW*>(outBuf.data());
   h = Header(DM_IN_BUFFER | DM_OUT_BUFFER, &full.dm, out);
   ASSERT_EQ(DrvDocumentPropertySheets(nullptr, (LPARAM)&h), 1);
   EXPECT_EQ(out->dmSize, 220);
   EXPECT_EQ(out->dmDriverExtra, 1596);
+  EXPECT_EQ(out->dmCopies, full.dm.dmCopies);
+  // The name is read by its expected length, since an unwritten private part has no terminator.
+  const auto* whole = reinterpret_cast<const DriverDevmode*>(outBuf.data());
+  const std::u16string driverName = full.priv.szDriverName;
+  EXPECT_EQ(std::u16string(whole->priv.szDriverName, driverName.size()), driverName);
+  EXPECT_EQ(std::vector<BYTE>(outBuf.begin() + 1816, outBuf.end()), std::vector<BYTE>(16, 0xEE))
+      << "nothing beyond the whole record";
 }
 
 TEST_F(Sheets, StaleRuleIsOnePredicate) {
@@ -128,8 +150,18 @@
   // makes it stale.
   EXPECT_FALSE(kadu::ui::IsStaleDevmode(nullptr, stamps));
   EXPECT_FALSE(kadu::ui::IsStaleDevmode(&dm.dm, stamps));
-  dm.priv.wDataStamps[3] = 5;
-  EXPECT_TRUE(kadu::ui::IsStaleDevmode(&dm.dm, stamps));
+  // One stamp is off at a time, so each of the four has to be compared.
+  for (int i = 0; i < 4; ++i) {
+    dm.priv.wDataStamps[i] = uint16_t(stamps[i] + 1);
+    EXPECT_TRUE(kadu::ui::IsStaleDevmode(&dm.dm, stamps)) << "stamp " << i;
+    dm.priv.wDataStamps[i] = stamps[i];
+  }
+  EXPECT_FALSE(kadu::ui::IsStaleDevmode(&dm.dm, stamps)) << "all stamps restored";
+  // With matching stamps, a wrong size alone makes the record stale.
+  for (WORD extra : {WORD(0), WORD(1595)}) {
+    dm.dm.dmDriverExtra = extra;
+    EXPECT_TRUE(kadu::ui::IsStaleDevmode(&dm.dm, stamps)) << "dmDriverExtra " << extra;
+  }
   // A short record is stale without its stamps being read.
   std::vector<BYTE> shortRec(220, 0);
   auto* s = reinterpret_cast<DEVMODEW*>(shortRec.data());
@@ -158,17 +190,16 @@
   in.dm.dmCopies = 2;
   DOCUMENTPROPERTYHEADER h = Header(c.fMode, &in.dm, &out.dm);
   std::vector<std::u16string> titles;
-  kw::hooks::UserScriptPropertySheet([&](HWND sheet) {
+  auto look = [&](HWND sheet) {
     titles = Titles(sheet);
     SheetContext* ctx = Context(sheet);
     ASSERT_TRUE(ctx);
     // While the sheet runs, current points at the edited copy.
     EXPECT_EQ(ctx->current, &ctx->edited);
     ctx->edited.dm.dmCopies = 5;
-    kw::hooks::UserClick(GetDlgItem(sheet, c.ok ? IDOK : IDCANCEL));
-  });
+  };
   DWORD result = 99;
-  EXPECT_GT(CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, (LPARAM)&h, &result), 0);
+  EXPECT_GT(RunSheet(DrvDocumentPropertySheets, (LPARAM)&h, c.ok ? IDOK : IDCANCEL, look, &result), 0);
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"Setup", u"Job Options", u"Image"}));
   EXPECT_EQ(out.dm.dmCopies, c.wantCopies);
   EXPECT_EQ(result, c.wantResult);
@@ -203,12 +234,11 @@
   // fMode 0 with no buffers still opens the sheet when called through CommonPropertySheetUIW.
   DOCUMENTPROPERTYHEADER h = Header(0, nullptr, nullptr);
   std::vector<std::u16string> titles;
-  kw::hooks::UserScriptPropertySheet([&](HWND sheet) {
-    titles = Titles(sheet);
-    kw::hooks::UserClick(GetDlgItem(sheet, IDCANCEL));
-  });
-  DWORD result = 0;
-  EXPECT_GT(CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, (LPARAM)&h, &result), 0);
+  auto look = [&](HWND sheet) { titles = Titles(sheet); };
+  // 99 is no CPSUI_ result, so the check below fails if the result is never written.
+  DWORD result = 99;
+  EXPECT_GT(RunSheet(DrvDocumentPropertySheets, (LPARAM)&h, IDCANCEL, look, &result), 0);
+  EXPECT_EQ(result, DWORD(CPSUI_CANCEL));
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"基本設定", u"ジョブオプション", u"イメージ"}));
 }
 
@@ -219,15 +249,14 @@
   h.pszPrinterName = printer_.data();
   std::vector<std::u16string> titles;
   std::u16string caption;
-  kw::hooks::UserScriptPropertySheet([&](HWND sheet) {
+  auto look = [&](HWND sheet) {
     titles = Titles(sheet);
     WCHAR buf[128] = {};
     GetWindowTextW(sheet, buf, 128);
     caption = buf;
-    kw::hooks::UserClick(GetDlgItem(sheet, IDOK));
-  });
+  };
   DWORD result = 99;
-  EXPECT_GT(CommonPropertySheetUIW(nullptr, DrvDevicePropertySheets, (LPARAM)&h, &result), 0);
+  EXPECT_GT(RunSheet(DrvDevicePropertySheets, (LPARAM)&h, IDOK, look, &result), 0);
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"Device Options"}));
   // The caption is the model name followed by " Properties".
   EXPECT_EQ(caption, u"Halvorn KADU 2630dn Properties");
